When the store opens a file it checks the columns of pdfdatabase, but it takes the settings table and the three indexes by name alone. A file whose settings table has no pass column can be given a new pdfdatabase table although it is not usable. An index with the right name but too few columns, a unique constraint or a partial condition counts as present and is never repaired. Such a settings table should be refused before anything is written, with a message naming the missing column. Such an index should be reported as missing and replaced when indexes are created.

The store already has a good rule for pdfdatabase: compare the columns that the statements name with the columns in the file, and refuse the file before anything is added. That rule stops at one table. CreateMissingTables only calls missingPageColumns when hasPages is true, and it uses hasSettings for nothing more than deciding on the early return, on the auto-vacuum pragma and on whether to create the settings table. The indexes get less care still, because kIndexCount counts three names in sqlite_master and looks at nothing behind them.

The settings gap contradicts the comment above the check, which promises that an unusable file is left exactly as it was. Take a file that holds only a table settings with a single column password. hasPages is false, so no column check runs. The early return does not apply either, since it needs both tables. The code goes on to create pdfdatabase and its three indexes. Opening then probably fails when the password row is selected, with the library's own complaint about an unknown column, but by that time the file has been changed.

With the new check the same file stops in the loop over kTables. pdfdatabase does not exist and is skipped, settings exists, and missingColumns returns the one entry PASS. The error then says that the table settings lacks the column(s) PASS and that nothing was changed, which is now true because no statement has written yet. For a pdfdatabase table without SUBIMAGE the message reads word for word as it does today, since only the table name has become an argument.

The index gap is quieter. The comment in kIndexes explains why the columns matter: TITLE and the columns after IMAGE can only be reached through a row's whole image, so the index has to carry them itself. Suppose a file has pdfdatabase_title on title alone, and the other two indexes are correct. kIndexCount gives 3, the comparison 3 < 3 is false, and IndexesMissing reports that all is well. The main window asks IndexesMissing before it goes on to CreateIndexes, so this file is never repaired.

Even a direct call to CreateIndexes would not help, because each statement says "create index if not exists". SQLite finds the name taken and does nothing, and the function returns true. Both halves have to change together: the test has to look at the columns, and the creation has to replace an index that fails the test.

I therefore want one description of each table and index, made of a name and a column list, instead of finished SQL text for one and a name list for the other. TSchemaPart is that pair. kTables holds the two tables, and kIndexes holds the three indexes with the column lists that their statements have now. The check and the create statement then read the same list, so they cannot drift apart the way kIndexes and kIndexCount could.

An alternative would be to compare the SQL text stored in sqlite_master with the text I would write. That is fragile, because spacing, quoting and letter case may differ in a file made by another tool although the index is just as good. The pragmas table_info and index_info give the columns themselves, and the present code already uses table_info. I put the names from both sides in upper case, as missingPageColumns does today, and I compare index names without regard to case because SQLite treats them so.

An exact match of the index columns would be too strict. If some later version adds a column at the end of pdfdatabase_title, the index still serves every lookup that the present one serves, and rebuilding it as a narrower index would be a loss. So indexServes compares only the leading columns. For the narrow index, mid(0, 4) on a one-entry list gives TITLE alone, which differs from the four needed names, so IndexesMissing becomes true. An index on the same columns in another order also fails, which is right, because the order decides which lookups it can serve.

Two more properties make an index unfit even with the right columns. A partial index leaves rows out, so the planner cannot use it for a general lookup. A unique index on title_id would refuse the second page of any title, since the pages of one title share that number. index_list reports both as flags in the same row as the name, so checking them costs nothing extra. I leave collations alone on purpose: a table may declare its own for TITLE, an index built here would inherit it, and demanding a particular one could make the test fail forever.

Replacing an index means dropping it and then creating it. The drop uses "if exists", so an index that is simply absent takes the same path as a faulty one. An index holds no data of its own, so the drop loses nothing that cannot be rebuilt from the table. Both steps run inside the transaction that the callers already open, and if the disk fills or the commit fails, the rollback brings the earlier index back. The file is then no worse than before, and CreateIndexes returns false as it does now for a file that cannot be written.

There is a locking detail in CreateIndexes. Once the transaction begins by reading pragmas, a deferred transaction would hold a read lock before asking for the write lock, and SQLite may then answer busy at once instead of waiting for the timeout. I take the write lock at the start with TransactionBehavior::IMMEDIATE, which SQLiteCpp offers. To avoid asking for that lock when there is nothing to do, the function first asks IndexesMissing and returns true if all three indexes serve. That keeps the present result for a sound file while another program is writing.

In CreateMissingTables the deferred transaction can stay, because creating pdfdatabase comes first and already needs the write lock. A new table has no indexes, so indexServes is false for each entry and buildIndexes creates all three with the same names and columns as today. One detail needs care in the helper: a pragma statement that is still open could block the drop. indexServes owns its statements and returns before buildIndexes executes anything, so they are finalized by then.

The cost is small. IndexesMissing runs a few pragmas on the schema instead of one count, and reads no page rows. A file with a faulty index pays once for the rebuild, which has to read the table, images included; that is the same work an older file without indexes already causes. After that the test passes and the rebuild does not recur.

Tests should pin down both halves. For settings, a file with settings (password) and no pdfdatabase should raise EStoreOpenError naming PASS, and afterwards still hold no pdfdatabase table. For indexes, a file with pdfdatabase_title on title alone should give true from IndexesMissing, true from CreateIndexes, then false from IndexesMissing, with four columns in index_info. The same sequence is worth running for a partial and for a unique index, while an index with one extra trailing column should be left as it is.

@@ -50,16 +50,25 @@
 // Read through the title index; the names are compared by Qt, as the title list compares them.
 constexpr const char* kTitleNames =
     "select distinct title from pdfdatabase where title is not null";
+
+// A table or an index of the file: its name and the columns the statements rely on.
+struct TSchemaPart {
+    const char* Name;
+    const char* Columns;
+};
+
+// The columns every statement names; a file whose table lacks one cannot be used.
+constexpr std::array kTables{
+    TSchemaPart{"pdfdatabase", "id, page_id, image, title_id, title, subimage"},
+    TSchemaPart{"settings", "pass"}};
 constexpr std::array kIndexes{
     // TITLE and the columns after IMAGE are only reachable through a row's whole image: the
     // indexes carry what the title fetch and the desk read, so those never touch an image.
-    "create index if not exists pdfdatabase_title on pdfdatabase (title, page_id, title_id,"
-    " subimage)",
-    "create index if not exists pdfdatabase_title_id on pdfdatabase (title_id)",
-    "create index if not exists pdfdatabase_page_id on pdfdatabase (page_id, title)"};
-constexpr const char* kIndexCount = "select count(*) from sqlite_master where type = 'index' and"
-                                    " name in ('pdfdatabase_title', 'pdfdatabase_title_id',"
-                                    " 'pdfdatabase_page_id')";
+    TSchemaPart{"pdfdatabase_title", "title, page_id, title_id, subimage"},
+    TSchemaPart{"pdfdatabase_title_id", "title_id"},
+    TSchemaPart{"pdfdatabase_page_id", "page_id, title"}};
+constexpr const char* kIndexList = "pragma index_list(pdfdatabase)";
+
 constexpr const char* kInsertPage =
     "insert into pdfdatabase (id, page_id, image, title_id, title, subimage) values (:id, "
     ":page_id, :image, :title_id, :title, :subimage);";
@@ -124,20 +133,61 @@
                                         : QStringLiteral("Kivaro itself");
 }
 
-// The columns every statement names; a file whose table lacks one cannot be used.
-constexpr std::array kPageColumns{"ID", "PAGE_ID", "IMAGE", "TITLE_ID", "TITLE", "SUBIMAGE"};
-
-QStringList missingPageColumns(SQLite::Database& db) {
-    SQLite::Statement info(db, "pragma table_info(pdfdatabase)");
-    QStringList present;
+// The columns a table or an index needs, in upper case: SQLite ignores the case of names.
+QStringList neededColumns(const TSchemaPart& part) {
+    return QString::fromLatin1(part.Columns).toUpper().split(QStringLiteral(", "));
+}
+
+// The columns the file gives a table (pragma table_info) or an index (pragma index_info), in
+// their order and in upper case. An expression in an index has an empty name.
+QStringList columnsInFile(SQLite::Database& db, const std::string& pragma,
+                          const TSchemaPart& part) {
+    SQLite::Statement info(db, "pragma " + pragma + "(" + part.Name + ")");
+    const int nameColumn = info.getColumnIndex("name");
+    QStringList columns;
     while (info.executeStep())
-        present << QString::fromUtf8(info.getColumn(1).getText()).toUpper();
-    QStringList missing;
-    for (const char* column : kPageColumns) {
-        if (!present.contains(QLatin1String(column)))
-            missing << QLatin1String(column);
-    }
+        columns << text(info.getColumn(nameColumn)).toUpper();
+    return columns;
+}
+
+QStringList missingColumns(SQLite::Database& db, const TSchemaPart& table) {
+    QStringList missing = neededColumns(table);
+    for (const QString& column : columnsInFile(db, "table_info", table))
+        missing.removeAll(column);
     return missing;
+}
+
+// True when the file holds the index on pdfdatabase, for every row and led by the columns it
+// needs; further columns behind them do no harm. A unique index would refuse the pages of a
+// title that share a value.
+bool indexServes(SQLite::Database& db, const TSchemaPart& index) {
+    SQLite::Statement list(db, kIndexList);
+    const int nameColumn = list.getColumnIndex("name");
+    const int uniqueColumn = list.getColumnIndex("unique");
+    const int partialColumn = list.getColumnIndex("partial");
+    while (list.executeStep()) {
+        const QString name = text(list.getColumn(nameColumn));
+        if (name.compare(QLatin1String(index.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        if (list.getColumn(uniqueColumn).getInt() != 0 ||
+            list.getColumn(partialColumn).getInt() != 0)
+            return false;
+        const QStringList needed = neededColumns(index);
+        return columnsInFile(db, "index_info", index).mid(0, needed.size()) == needed;
+    }
+    return false;
+}
+
+// Creates the indexes that are missing and replaces those that do not serve; runs inside the
+// caller's transaction, so that a failure leaves the earlier indexes in place.
+void buildIndexes(SQLite::Database& db) {
+    for (const TSchemaPart& index : kIndexes) {
+        if (indexServes(db, index))
+            continue;
+        const std::string name = index.Name;
+        db.exec("drop index if exists " + name);
+        db.exec("create index " + name + " on pdfdatabase (" + index.Columns + ")");
+    }
 }
 
 // A new file is made by hand, so that SQLite (and its journal, which takes the file's mode)
@@ -359,13 +409,16 @@
     const bool hasPages = FDConnection1->tableExists("pdfdatabase");
     const bool hasSettings = FDConnection1->tableExists("settings");
     // Checked before anything is added, so that such a file is left exactly as it was.
-    if (hasPages) {
-        const QStringList missing = missingPageColumns(*FDConnection1);
+    for (const TSchemaPart& table : kTables) {
+        if (!FDConnection1->tableExists(table.Name))
+            continue;
+        const QStringList missing = missingColumns(*FDConnection1, table);
         if (!missing.isEmpty())
-            throw unusable(FPath, QStringLiteral("its table pdfdatabase lacks the column(s) %1 "
+            throw unusable(FPath, QStringLiteral("its table %1 lacks the column(s) %2 "
                                                  "that Kivaro reads and writes. Nothing was "
                                                  "changed.")
-                                      .arg(missing.join(QStringLiteral(", "))));
+                                      .arg(QString::fromLatin1(table.Name),
+                                           missing.join(QStringLiteral(", "))));
     }
     if (hasPages && hasSettings)
         return;
@@ -375,8 +428,7 @@
     SQLite::Transaction transaction(*FDConnection1);
     if (!hasPages) {
         FDConnection1->exec(kCreatePages);
-        for (const char* index : kIndexes)
-            FDConnection1->exec(index);
+        buildIndexes(*FDConnection1);
     }
     if (!hasSettings)
         FDConnection1->exec(kCreateSettings);
@@ -462,15 +514,20 @@
 }
 
 bool TDataModule4::IndexesMissing() {
-    return FDConnection1->execAndGet(kIndexCount).getInt() < int(kIndexes.size());
+    return std::any_of(kIndexes.begin(), kIndexes.end(), [this](const TSchemaPart& index) {
+        return !indexServes(*FDConnection1, index);
+    });
 }
 
 bool TDataModule4::CreateIndexes() {
     CloseQuery();
     try {
-        SQLite::Transaction transaction(*FDConnection1);
-        for (const char* index : kIndexes)
-            FDConnection1->exec(index);
+        if (!IndexesMissing())
+            return true;
+        // The write lock is taken at once: asked for after a first read inside the transaction,
+        // it might be refused without the wait.
+        SQLite::Transaction transaction(*FDConnection1, SQLite::TransactionBehavior::IMMEDIATE);
+        buildIndexes(*FDConnection1);
         transaction.commit();
         return true;
     } catch (const SQLite::Exception&) {
